The configuration import tests repeat work that does not depend on what they check. The same starting image is built and encoded as a data file for every test. Channel results are compared through a separate assertion for each byte, and some tests decode the same unchanged image several times. Cut this repeated work so that the suite stays cheap as cases are added. No existing check may be lost, and each test must still start from its own fresh Document. A channel mismatch must still name the channel and the offset within its record. The channel comparisons should also cover the channels a document leaves alone.

The fixture constructor does more than give each test its own Document. It takes an empty channel image, puts channels 1 and 2 into it, encodes the image with encodeDataFile and loads the resulting bytes. GoogleTest constructs the fixture anew for each test, so the encoding is repeated each time. Its input consists of fixed literals, so the bytes are the same every time.

The part that has to be fresh is the Document, because apply() changes it in place. The encoded bytes are only input: loadDataFile takes them by const reference. The expensive and constant half can therefore be separated from the cheap and mutable half. I put the building and encoding into startFile() and keep its result in a static local of the constructor. Each constructor call still runs loadDataFile on its own state member, so isolation between tests does not depend on anyone remembering to reset something.

I considered keeping a fully loaded Document as a static and copying it into each fixture. That would also save the decoding, but the tests would then start from a copy and no longer from a load. The fixture goes through the data file format on purpose, so that the Document starts out as it would after opening a file. I keep that property and share nothing beyond the bytes. A suite-level setup hook would work too, but it needs a static member and a definition for something a function-local static already expresses.

The second cost is in the channel comparisons. In the test with partial entries, the loop over channels 1, 2 and 9 runs sixteen EXPECT_EQ checks per channel, and two more follow for the scan-add bytes. That makes 50 assertions to establish one fact. The test with the old words does the same for channels 1, 2 and 3 plus the low scan-add byte, which is 49 assertions, and it repeats them for every wording in every language. Each assertion goes through two bounds-checked at() calls and builds a result object, although in a passing run all of them agree.

The loops are written this way for a good reason: a failure names the channel and the offset. Comparing the two images with a single EXPECT_EQ would lose that, and it would probably fail anyway. The expected image never goes through a load, while the loaded one gets the band limits written into it. The comparison has to stay on the channel records and the scan-add bytes, and it has to keep its diagnosis.

So I want a helper, channelsMatch(), that returns a GoogleTest AssertionResult. It compares the range from kChannelRecordsFirst to kChannelRecordsLast with one std::equal, and the two scan-add bytes with another. If both agree, it returns success at once. Only when something differs does it go through the addresses one by one and collect the text. The detailed work is then paid for by a failing run, where the time does not matter. std::equal needs the algorithm header, which becomes an explicit include.

Comparing the whole range is also stricter than the loops. Take the document that names channels 1, 2 and 9, and suppose the import wrongly stored 0xD0 instead of 0xF0 at offset 13 of channel 4. Today the loop never looks at channel 4, so the test passes. With channelsMatch() the first comparison fails at address 77. Dividing by the record size of 16 gives channel 4, the remainder is 13, and the message reads "channel 4 +13: 208 instead of 240". For a correct import, the 50 assertions become one.

This wider check has to hold for the program as it stands. The expected image starts from emptyChannels(), and so does the image the fixture encodes, so a channel that no document mentions has the same record on both sides. The import promises to write only what the document changes, and the limits written at a load are at 0x0380 and above, well outside the records. In the test with the old words, the high scan-add byte is now compared as well. Its documents name channels 1 to 3 alone, whose flags are in the low byte, so the high one keeps its factory value on both sides.

Failures will look a little different. Today each wrong byte is a failure of its own; afterwards one failed assertion lists every differing byte, with the actual and the expected value in decimal. A wrong scan-add byte is reported by its address in decimal, because it belongs to eight channels and not to one. In the test with the old words I keep the case name and the language on the assertion, as nothing inside the helper knows them.

The third cost is smaller but of the same nature. The band change test calls decodedChannels() for each of its three cell texts, and every call decodes all sixteen records of an image that does not change in between. The compander test likewise calls decodedSettings() twice in a row to read two flags. One decoded value for each serves all of these checks. It must be taken after the last apply() before the checks, otherwise it would show an outdated state, so I declare each one right where it is first read.

I do not expect dramatic numbers from this, since an image is only 8 KB. The shared encoding also helps only when several tests run in one process; a runner that starts a process per test still encodes once in each. The saving in assertions and decoding applies in either case, and it grows with every wording or language that is added to the table.

What must stay fixed is the strength of the suite. Every byte compared today is still compared, every cell text and flag keeps its expected value, and the starting image is built from the same two channels. The existing tests are the right check for this, because they exercise both the shared file and the helper. The failure branch of channelsMatch() does not run while everything passes, so I keep it to plain address arithmetic that can be verified by reading.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace k39;
 using namespace exchange_test;
 
@@ -32,15 +34,21 @@
 {
 protected:
     ConfigJson()
+    {
+        // The image goes through the data file format, so the Document starts out as it would
+        // after opening a file. The file is the same for every test, so it is encoded just once.
+        static const QByteArray file = startFile();
+        loadDataFile(state, file);
+    }
+
+    static QByteArray startFile()
     {
         RadioImage image = emptyChannels();
         putChannel(image, 1, {44600625, 44600625, ctcss(670), ctcss(670)});
         // No transmit frequency, which is what makes a transmit tone on channel 2 an error later.
         // 023 is an octal literal, so its digits match the code written as D023N.
         putChannel(image, 2, {44650000, std::nullopt, dcsNormal(023)});
-        // The image goes through the data file format, so the Document starts out as it would
-        // after opening a file.
-        loadDataFile(state, encodeDataFile(image));
+        return encodeDataFile(image);
     }
 
     // Works on the shared state: a second call in the same test sees what the first one changed.
@@ -50,6 +58,32 @@
     LocaleGuard locale_{QLocale::c()};
     Document state;
 };
+
+// Compares all channel records and both scan-add bytes, each range as a whole. Only a mismatch is
+// taken apart byte by byte, to name the channel and the offset within its record.
+::testing::AssertionResult channelsMatch(const RadioImage& actual, const RadioImage& expected)
+{
+    const auto sameBytes = [&](int first, int last) {
+        return std::equal(actual.data() + first, actual.data() + last + 1, expected.data() + first);
+    };
+    if (sameBytes(layout::kChannelRecordsFirst, layout::kChannelRecordsLast)
+        && sameBytes(layout::kScanAddLow, layout::kScanAddHigh))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = layout::kChannelRecordsFirst; i <= layout::kChannelRecordsLast; ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "channel " << i / layout::kChannelRecordSize << " +"
+                    << i % layout::kChannelRecordSize << ": " << int(actual.at(i))
+                    << " instead of " << int(expected.at(i)) << "\n";
+    }
+    for (int i : {layout::kScanAddLow, layout::kScanAddHigh}) {
+        if (actual.at(i) != expected.at(i))
+            failure << "scan-add byte at " << i << ": " << int(actual.at(i)) << " instead of "
+                    << int(expected.at(i)) << "\n";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -100,16 +134,8 @@
     // Without a txFrequency the new channel transmits on its receive frequency, and keys that are
     // absent take high power, busy lock off and wide bandwidth.
     putChannel(expected, 9, {44610000, 44610000, kNoTone, kNoTone, true, false, true, false});
-    for (int channel : {1, 2, 9}) {
-        // Byte by byte, so a failure names the channel and the offset within its record.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(state.image.at(layout::channelRecord(channel) + i),
-                      expected.at(layout::channelRecord(channel) + i))
-                << "channel " << channel << " +" << i;
-    }
-    // The scan flags are compared separately from the channel records; these two bytes carry them.
-    EXPECT_EQ(state.image.at(layout::kScanAddLow), expected.at(layout::kScanAddLow));
-    EXPECT_EQ(state.image.at(layout::kScanAddHigh), expected.at(layout::kScanAddHigh));
+    // Includes the channels the document does not name, which must still be empty.
+    EXPECT_TRUE(channelsMatch(state.image, expected));
     EXPECT_EQ(channelCellText(state.decodedChannels(), 2, ChannelTable::TxTone),
               "Off"); // as the grid fills it in
 }
@@ -186,12 +212,13 @@
     EXPECT_EQ(state.bandIndex, 6);
     EXPECT_EQ(state.image.at(layout::kBandCode), 0x01);
     EXPECT_EQ(state.image.at(layout::kIdentBandMarker), 0x33);
+    const ChannelTable channels = state.decodedChannels();
     // Channel 1 held 446.00625 MHz, which has no place in 136-174MHz, so the band change leaves it
     // empty.
-    EXPECT_TRUE(channelCellText(state.decodedChannels(), 1, ChannelTable::RxFrequency).isEmpty());
-    EXPECT_EQ(channelCellText(state.decodedChannels(), 4, ChannelTable::RxFrequency), "145.50000");
+    EXPECT_TRUE(channelCellText(channels, 1, ChannelTable::RxFrequency).isEmpty());
+    EXPECT_EQ(channelCellText(channels, 4, ChannelTable::RxFrequency), "145.50000");
     // 145.0073 is off the raster and moves down by 1.05 kHz to 145.00625.
-    EXPECT_EQ(channelCellText(state.decodedChannels(), 4, ChannelTable::TxFrequency), "145.00625");
+    EXPECT_EQ(channelCellText(channels, 4, ChannelTable::TxFrequency), "145.00625");
     // Just the moved frequency earns a note; 145.5 was already on the raster, and the band change
     // itself adds none.
     ASSERT_EQ(report.notes.size(), 1);
@@ -219,8 +246,9 @@
     EXPECT_EQ(state.image.at(0x012D), 0);
     // Checked through the decoder as well as in the bytes, since the two settings are read from
     // the pair together.
-    EXPECT_FALSE(state.decodedSettings().compander);
-    EXPECT_FALSE(state.decodedSettings().scramblerActivation);
+    const FunctionSettings settings = state.decodedSettings();
+    EXPECT_FALSE(settings.compander);
+    EXPECT_FALSE(settings.scramblerActivation);
 }
 
 TEST_F(ConfigJson, TextsAndTuning)
@@ -336,15 +364,8 @@
             const ExchangeReport report = apply(c.json);
             ASSERT_TRUE(report.ok())
                 << c.name << ": " << describeIssue({}, report.errors.value(0)).toStdString();
-            for (int channel : {1, 2, 3}) {
-                for (int i = 0; i < layout::kChannelRecordSize; ++i)
-                    EXPECT_EQ(state.image.at(layout::channelRecord(channel) + i),
-                              expected.at(layout::channelRecord(channel) + i))
-                        << c.name << ", language " << int(language) << ", channel " << channel
-                        << " +" << i;
-            }
-            EXPECT_EQ(state.image.at(layout::kScanAddLow), expected.at(layout::kScanAddLow))
-                << c.name;
+            EXPECT_TRUE(channelsMatch(state.image, expected))
+                << c.name << ", language " << int(language);
         }
     }
 }
